The one-game tests do not cope with recorded data that is missing or falls short. When the data does not load, the tests still start. The snapshot test can then loop for ever waiting for the third stroke, or die on an exception because the scripted game has no recorded digest.

Make these cases ordinary, prompt test failures that say what went wrong: which data file could not be opened, that the game ended too early, or that it never got where the test needs it. The wait for the third stroke must be bounded. The existing checks must keep their strength, and giving up should itself be tested.

The weak spot is the `while` loop at the start of the snapshot test. It plays until `strokeCount >= 3`, the ball is moving and the windmill does not hold it. The only other way out is `ASSERT_FALSE(game.ended())`. A game that does neither keeps the loop running, because nothing counts the steps. The `playOn` lambda a few lines below does stop after 10000000 steps, so the danger is already recognised in one loop and missed in the other.

The loop gets into that state when the input is short. `scriptedGame()` builds its `std::ifstream` straight from the path and never asks whether it opened. It then checks `log.error` with `EXPECT_EQ`, which is a non-fatal check. The function also runs from a member initialiser of the fixture. GoogleTest skips the test body after a fatal failure in the constructor, but a non-fatal one lets it run. So a log that does not load marks the test as failed, and the body still starts with whatever events there are.

Take a missing `scripted_game.log` as the first example. The stream is not open, so the parser has nothing to read and `events` is empty. In the snapshot test no stroke is ever struck, so `strokeCount` stays at 0, the ball presumably rests on the tee, and the game has no reason to end. Under the present lines the loop never returns, and the runner shows a hang where it should show a failure. Under the new lines the failure names the path, and the body does not start.

The digests have a milder form of the same problem. `recordedDigests()` does not check its stream either, so a missing `end_states.txt` gives an empty map. The snapshot test then plays the whole game and calls `recorded.at("scripted_game.log")`, which throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the file. An assertion on the entry's count before any play starts gives a readable reason and saves the wasted run.

For the files I want a small helper that opens one by name under `dataDir` and expects it to be open, with the full path in the message. Both readers use it, so the message has the same form for either file. The helper returns the stream by value, which is fine because `std::ifstream` is movable. I could check inside each reader instead, but that writes the same path handling and message twice. I leave the layout of `end_states.txt` unchecked, because the reading loop only tells me that it takes three words at a time.

These failures are still non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The place to stop is `SetUp()`, where a fatal failure keeps the body from running. There I assert that `HasFailure()` is false, which covers whatever the member initialisers reported, and that `events` is not empty. The second check matters for a log that parses cleanly but holds no event: it gives no error, yet it would play the same endless game.

For the playing I want one bounded function in place of the two loops. It takes the game, the `ReplayCursor`, a predicate for the state to reach and a step limit. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason: either the game ended first, with its step, or the limit ran out. A plain `bool` would leave the reader to guess between the two. Adding a counter to the `while` condition alone would cure the hang, but it would keep two copies of the same stepping code and still give no reason.

The default limit is `restWaitSteps` from the replay driver, which is 10000000, the very number the lambda spells out. `playOn` therefore keeps its bound, and the wait for the third stroke gains one. At 260 steps a second that is more than ten hours of play, so a real recording should not come near it.

A second example is a log that is cut off cleanly after two strokes. `SetUp()` lets it through, since it parses and has events. Under the present lines `strokeCount` stops at 2, the game does not end, and the loop spins for ever. Under the new lines the function takes 10000000 steps and the test fails with "not there after 10000000 steps". That is slow for a failure, but it is finite and it tells the reader what happened.

The order of the tests inside the function needs care. It asks the predicate first, then whether the game has ended, then whether the limit is reached. Asking the predicate first allows "has ended" to be a predicate itself, which both later plays use. The old loop failed on any ended game, even one that also met the stroke condition at that step. To keep that strictness, the mid-stroke predicate includes `!now.ended()`, so an ended game can never pass as mid-stroke and is reported as having ended first.

The comparisons after the play stay as they are: the digest, `sameState` against the snapshot, `firstDifference` and the two endings. The restored game gains a check, because its play must now reach an ending as well. This holds today, since `restored.ending` is already expected to equal the ending of a game that was asserted to have ended. The events are delivered and the game stepped in the same order as before, so the recorded digest is not affected.

The new test pins both ways of giving up, using a predicate that is never true. With an empty cursor and a limit of 1000, the play must fail, `game.steps` must be exactly 1000 and the game must not have ended. This catches a limit that is off by one. With the scripted events and the default limit, the play must fail because the game ended. Neither case relies on a broken data file, so the test can run beside the others.

@@ -40,20 +40,47 @@
     return text;
 }
 
+// Opens a file of the recorded data; one that cannot be opened fails the test, with its path.
+std::ifstream openData(const std::string& name)
+{
+    const std::string path = dataDir + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
+}
+
 // The recorded digests, by game name.
 std::map<std::string, std::string> recordedDigests()
 {
     std::map<std::string, std::string> digests;
-    std::ifstream in(dataDir + "end_states.txt");
+    std::ifstream in = openData("end_states.txt");
     std::string name, how, value;
     while (in >> name >> how >> value)
         digests[name] = value;
     return digests;
 }
 
+// Plays the game on, the recording's events delivered as they fall due, until it is where
+// reached says. Fails, telling why, when the game ends before that or stepLimit steps do not
+// get it there: a recording that falls short never leaves a test running.
+::testing::AssertionResult playUntil(Game& game, ReplayCursor& replay,
+                                     const std::function<bool(const Game&)>& reached,
+                                     std::uint64_t stepLimit = restWaitSteps)
+{
+    for (std::uint64_t played = 0; !reached(game); ++played) {
+        if (game.ended())
+            return ::testing::AssertionFailure() << "the game ended first, at step " << game.steps;
+        if (played == stepLimit)
+            return ::testing::AssertionFailure() << "not there after " << stepLimit << " steps";
+        replay.deliverDue(game);
+        stepGame(game);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<InputEvent> scriptedGame()
 {
-    std::ifstream in(dataDir + "scripted_game.log");
+    std::ifstream in = openData("scripted_game.log");
     const ParsedLog log = parseInputLog(in);
     EXPECT_EQ(log.error, "");
     return log.events;
@@ -63,6 +90,13 @@
 protected:
     OneGame() : previousSound(installSoundPlayer([](const char*) {})) {}
     ~OneGame() override { installSoundPlayer(std::move(previousSound)); }
+
+    // Data that did not load has failed the test by now, but not stopped it: this does.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the recorded data did not load";
+        ASSERT_FALSE(events.empty()) << "the scripted game has no input";
+    }
 
     const std::map<std::string, std::string> recorded = recordedDigests();
     const std::vector<InputEvent> events = scriptedGame();
@@ -97,32 +131,42 @@
 {
     Game game = freshGame();
     ReplayCursor replay(events);
+    ASSERT_EQ(recorded.count("scripted_game.log"), 1u);
     // On to the first step at which the ball rolls after its third stroke.
-    while (!(game.strokeCount >= 3 && game.ball.moving && !game.ball.heldByWindmill)) {
-        replay.deliverDue(game);
-        stepGame(game);
-        ASSERT_FALSE(game.ended());
-    }
+    const auto midStroke = [](const Game& now) {
+        return !now.ended() && now.strokeCount >= 3 && now.ball.moving && !now.ball.heldByWindmill;
+    };
+    ASSERT_TRUE(playUntil(game, replay, midStroke)) << "on the way to the third stroke";
     const Game snapshot = game;
     const ReplayCursor snapshotReplay = replay;
-    const auto playOn = [](Game& played, ReplayCursor& cursor) {
-        for (std::uint64_t step = 0; !played.ended() && step < 10000000; ++step) {
-            cursor.deliverDue(played);
-            stepGame(played);
-        }
-    };
-    playOn(game, replay);
-    ASSERT_TRUE(game.ended());
+    const auto atItsEnd = [](const Game& now) { return now.ended(); };
+    ASSERT_TRUE(playUntil(game, replay, atItsEnd)) << "the game the snapshot was taken of";
     EXPECT_EQ(digest(game), recorded.at("scripted_game.log"));
     EXPECT_FALSE(sameState(game, snapshot)) << "the snapshot is a copy, not a view";
 
     Game restored = freshGame();
     restored = snapshot;
     ReplayCursor restoredReplay = snapshotReplay;
-    playOn(restored, restoredReplay);
+    ASSERT_TRUE(playUntil(restored, restoredReplay, atItsEnd)) << "the game restored from the snapshot";
     EXPECT_EQ(firstDifference(restored, game), "");
     EXPECT_EQ(restored.ending, game.ending);
 }
 
+TEST_F(OneGame, APlayThatCannotGetThereIsGivenUp)
+{
+    const auto never = [](const Game&) { return false; };
+
+    Game untouched = freshGame();
+    ReplayCursor noInput;
+    EXPECT_FALSE(playUntil(untouched, noInput, never, 1000));
+    EXPECT_EQ(untouched.steps, 1000u) << "every step of the limit, and none beyond it";
+    EXPECT_FALSE(untouched.ended());
+
+    Game scripted = freshGame();
+    ReplayCursor replay(events);
+    EXPECT_FALSE(playUntil(scripted, replay, never));
+    EXPECT_TRUE(scripted.ended()) << "given up at the game's ending, not at the limit";
+}
+
 }  // namespace
 }  // namespace pelmora
